The install dialog leaves no trace in the log. When a user asks why an aircraft was refused, or what was chosen for a download, nothing can be looked up once the window is gone.

Log what the dialog was given and how it ended, under the Qt logging category avimor.ui.install. By default that means a summary with counts, every refused aircraft with its place in the download and the reason, and the outcome, including cancelling. Details of the other entries should appear only when debug output is switched on. What the dialog shows and returns stays the same.

The dialog turns a DownloadContents into rows of a tree and then waits for one of three clicks. Each row goes through AddItem, which takes a kind, a name and a detail and keeps them in a QTreeWidgetItem owned by the tree. So everything the dialog knows lives in widgets, and it disappears with them. The two install buttons lead to Choose and the cancel button goes straight to reject, and none of these connections writes anything down.

That matters because this dialog is where a refusal becomes final for the user. An aircraft holding an entry that cannot be written safely is refused as a whole, and the reason is a sentence in FoundAircraft::refusal. Someone who later asks why a download could not be installed has to open the same download again and read the row. FoundAircraft also carries source, the folder inside the download, and a byte count. A row has only three texts, so those two values probably never reach the user, yet source is what one needs to find the offending folder in an archive.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting in the program. It is called avimor.ui.install and is created with QtInfoMsg as its lowest enabled level. Info messages therefore appear by default, and debug messages appear only when a rule such as avimor.ui.install.debug=true asks for them. I avoid the warning level on purpose: a refused aircraft is an expected result of examining a download, not a fault in the program, and a test setup that treats warnings as failures should not trip over it.

The split between the levels follows from how many entries there can be. A download may hold up to 100000 entries, and a large share of them can end up in leftOut. One info line for each would drown the log, so left-out entries, gauges and installable aircraft go to debug. Refused aircraft go to info, since they are usually few and are the likeliest subject of a question. The summary line comes last and gives the number of aircraft, how many of them are refused, the number of gauges, the number of left-out entries and whether anything is installable.

I could put the log statements beside the AddItem calls, but then the constructor would mix building the list with counting refusals and formatting messages. A separate LogContents function, called once after found_ is added to the layout, keeps that apart. It does walk the three vectors a second time. With debug off, each gauge and left-out entry costs one check of the category, because qCDebug does not evaluate its streamed arguments when the level is disabled. Next to creating a tree item for each left-out entry, that is negligible.

For the outcome, the obvious place is Choose, but it only runs for the two install buttons. Cancel is connected to QDialog::reject directly, and Escape and the window's close button also end in reject. Logging in Choose would therefore need a second place for cancelling. QDialog::finished is emitted for accepting and rejecting alike, so one connection covers all of them. Choose probably has to set choice_ before it accepts for this to work, and GetChoice relies on the same order, so the logged value is the one that a caller gets from GetChoice.

Each message starts with the download's file name, so that lines from two dialogs can be told apart. The heading already computes that text with FromUtf8(contents.download.filename().string()), so I keep it in a local name that the heading, LogContents and the lambda share. The lambda captures it by value, because the constructor's local is gone by the time the dialog closes. I log the file name and not the whole path, since a path would put the user's home folder into the log for little benefit.

The names come from archives, so they can contain line breaks or control characters. Streaming a QString into QDebug quotes it and escapes such characters, so I leave that default on and do not call noquote. An aircraft in the root of the download has an empty source, which then shows as a pair of quotes. That is unambiguous, and a short comment says what it means.

Take Cub.zip with one aircraft in folder Cub, source planes/Cub, refused because it holds a link, and no gauges or left-out entries. Today the log gets nothing, whichever way the dialog is closed. Afterwards it gets an info line naming "Cub", "planes/Cub" and the reason, then "Cub.zip" holds 1 aircraft, 1 of them refused, 0 gauges, 0 left out; installable false. Pressing Escape adds "Cub.zip" dialog closed with cancel. If the same download also held one gauge, the summary would say 1 gauges and installable true, and clicking the mothballed button would end with install mothballed.

A test can install a message handler, build the dialog from a hand-made DownloadContents and check three things: the refused aircraft's source and reason appear at info level, a left-out entry appears only when debug is enabled for the category, and each of the two install buttons and a plain reject gives its own closing line. Existing checks on the rows, the button states and GetChoice should be unaffected, because the logging only reads contents and choice_.

@@ -3,13 +3,16 @@
  * anything itself. The constructor puts aircraft, gauges and left-out entries into one list and
  * works out on the way whether anything can be installed. Both install buttons go through Choose,
  * and the caller reads the result with GetChoice once the dialog has closed. Cancelling leaves the
- * choice at its initial kCancel.
+ * choice at its initial kCancel. What the download holds and how the dialog closed also go to the
+ * logging category avimor.ui.install, so that a refusal can be looked up afterwards.
  */
 #include "ui/dialogs/install/install_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,10 @@
 
 namespace avimor::ui {
 namespace {
+
+// Shows info and above by default. The logging rule "avimor.ui.install.debug=true" adds a line for
+// each installable aircraft, gauge and left-out entry.
+Q_LOGGING_CATEGORY(installLog, "avimor.ui.install", QtInfoMsg)
 
 QString Joined(const std::vector<std::string>& titles) {
   QStringList shown;
@@ -34,12 +41,54 @@
   item->setToolTip(2, detail);
 }
 
+const char* ChoiceText(InstallDialog::Choice choice) {
+  switch (choice) {
+    case InstallDialog::Choice::kInstall:
+      return "install";
+    case InstallDialog::Choice::kInstallMothballed:
+      return "install mothballed";
+    case InstallDialog::Choice::kCancel:
+      break;
+  }
+  return "cancel";
+}
+
+// Refused aircraft and the summary are logged as info, the rest as debug, since a download can
+// leave out thousands of entries. QDebug quotes and escapes the names, so a line break in one
+// cannot split a message. An aircraft in the root of the download has the source "".
+void LogContents(const QString& download, const DownloadContents& contents, bool installable) {
+  int refused = 0;
+  for (const FoundAircraft& aircraft : contents.aircraft) {
+    if (aircraft.refusal.empty()) {
+      qCDebug(installLog) << download << "aircraft" << FromUtf8(aircraft.folder) << "from"
+                          << FromUtf8(aircraft.source) << "with" << aircraft.titles.size()
+                          << "titles," << aircraft.bytes << "bytes";
+    } else {
+      ++refused;
+      qCInfo(installLog) << download << "refused aircraft" << FromUtf8(aircraft.folder) << "from"
+                         << FromUtf8(aircraft.source) << "because" << FromUtf8(aircraft.refusal);
+    }
+  }
+  for (const FoundGauge& gauge : contents.gauges) {
+    qCDebug(installLog) << download << "gauge" << FromUtf8(gauge.name) << "from"
+                        << FromUtf8(gauge.source) << "with" << gauge.bytes << "bytes";
+  }
+  for (const LeftOutEntry& left : contents.leftOut) {
+    qCDebug(installLog) << download << "left out" << FromUtf8(left.source) << "because"
+                        << FromUtf8(left.why);
+  }
+  qCInfo(installLog) << download << "holds" << contents.aircraft.size() << "aircraft," << refused
+                     << "of them refused," << contents.gauges.size() << "gauges,"
+                     << contents.leftOut.size() << "left out; installable" << installable;
+}
+
 }  // namespace
 
 InstallDialog::InstallDialog(const DownloadContents& contents, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Install Aircraft"));
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(tr("%1 holds:").arg(FromUtf8(contents.download.filename().string())), this);
+  const QString name = FromUtf8(contents.download.filename().string());
+  auto* heading = new QLabel(tr("%1 holds:").arg(name), this);
   layout->addWidget(heading);
 
   found_ = new QTreeWidget(this);
@@ -66,6 +115,7 @@
     AddItem(*found_, tr("Left out"), FromUtf8(left.source), FromUtf8(left.why));
   }
   layout->addWidget(found_);
+  LogContents(name, contents, installable);
 
   auto* buttons = new QDialogButtonBox(this);
   install_ = buttons->addButton(tr("&Install"), QDialogButtonBox::AcceptRole);
@@ -82,6 +132,11 @@
   connect(install_, &QPushButton::clicked, this, [this] { Choose(Choice::kInstall); });
   connect(mothballed_, &QPushButton::clicked, this, [this] { Choose(Choice::kInstallMothballed); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished() follows accept() and reject() alike, so this also logs a dialog closed with Escape
+  // or from its title bar, which passes neither Choose nor the cancel button.
+  connect(this, &QDialog::finished, this, [this, name] {
+    qCInfo(installLog) << name << "dialog closed with" << ChoiceText(choice_);
+  });
   layout->addWidget(buttons);
   resize(640, 360);
 }
